When a raw build with a check fails because a file changed while the archive was built, the message says only that "a file" changed. With many operands, the user cannot tell which one to look at before trying again. The build should also name the first operand whose data differs from what was read for the check. The existing message, the exit status, the archive's bytes and the conditions for failure must stay as they are. The raw and the compressing builds also share one loop full of branches. Each should be readable on its own, with unchanged results.

A raw build that carries a check reads its operands twice. raw_build_sum reads them once and accumulates a single RawSum, which goes into the FeatureList as an item. The main loop in build_archive then copies the same operands to the output and accumulates a second RawSum, copied. When the loop is done, raw_sum_fault compares the two, and a difference ends the process with a message that a file changed while the archive was built.

That message cannot say more, because the code keeps nothing more. raw_build_sum adds every file to the same sum, so only the total is left when it returns. The loop in build_archive does the same with copied. The boundary between one operand and the next is lost in both passes, and by the time a difference shows up it belongs to the whole payload.

The missing information is cheap to keep. The sum is a running one: a CRC register and a length that move forward as bytes pass. If the first pass stores the running sum at the end of each operand, the second pass can compare its own running sum at the same points. As long as all earlier operands match, both passes enter operand i in the same state, so the first point where they differ belongs to the first operand whose bytes differ. No byte has to be read or summed a further time.

Take three operands a, b and c of 100, 200 and 50 bytes, where b grows to 210 bytes after the first pass. Today the stored length is 350 and the copied length is 360, and the user reads only that a file changed. With sums kept per operand, the first pass leaves lengths 100, 300 and 350. The second pass sees 100, then 310. The difference appears at index 1, so b is named. A change that keeps the length is found at the same point through the CRC.

I consider naming every changed operand, not just the first. That would mean restarting the running sum from the stored value after each difference, so that later files are judged independently. It costs me the sum over the whole payload, though, and that sum is what decides today whether the build fails. Suppose a gains one byte at its end and b loses that same byte from its start. The payload is then identical, the check matches, and the build rightly succeeds. I keep that verdict, so the comparison at each operand's end only remembers a candidate, and the final comparison still decides.

Stopping as soon as a difference appears is also tempting, since the archive is probably spoiled by then. It would give the same wrong verdict in the case of the moved byte, and it would cut short an output that today is written to its end. The request is about what the user is told, so the copying carries on through the remaining operands as it does now.

I leave the present message's wording alone and print a separate line before it, with the program name and the operand as it was given. Anyone who matches the existing text in a script still finds it, and it remains the last thing printed. The added line goes through report, and the existing message still goes through fail, so the exit status of 1 does not change.

Read errors need some care. If an operand cannot be opened or read during the copy, the code reports that file and sets diagnostics.exit_status, and the comparison at the end is skipped. I keep that rule. The candidate index may well be set in such a run, because a short read also makes the sums differ, but it is not used. Calling a file changed when its read failed would mislead, and the real error is already on the terminal.

The index must be valid whenever it is used. The final comparison is reached only with a zero exit status, which means that no operand was skipped in the loop. Unless an earlier operand had already set the index, the last operand's end was therefore compared too, and that is the very comparison that the verdict repeats. If the verdict is a mismatch, the index was set at the last operand at the latest.

A build without a check has to keep working as well. When some operand is not a regular file, raw_build_sum returns false after its message, and the archive goes out without the item. The new function returns null in that case, and the raw copy takes a null pointer to mean that there is nothing to compare. The item itself is formatted from the last stored sum, which equals the old total, so the archive's header is the same.

The stored sums need one RawSum per operand, a 4-byte register and an 8-byte length, which normally take 16 bytes together. I allocate them with malloc, as the descriptor array already is, and a small template gives both the same out-of-memory failure. That failure comes before write_preamble, so a build that lacks memory still writes nothing. Neither array is freed, because build_archive never returns.

The comparison could be fitted into the existing loop, but that loop already switches on raw for every operand, and the verdict after it applies to raw builds only. The threaded path for several members is a third case, with an exit call of its own. Another array and another index in there would make it harder to follow. I therefore give the raw payload and the gzip members a function each, and build_archive chooses between them once, after the preamble is written.

What the two have in common is opening an operand and finishing it. Opening sets s.input_name, uses the kept descriptor or opens by name, reports a failure and starts the progress count. I move those steps into one helper, so both kinds of build report a missing file in the same way. For the members, build_members_parallel still gets the first chance when there is more than one thread and more than one operand. When it returns true, control reaches the one exit call at the end of build_archive, which computes the same status as the exit it replaces.

A test should pin down the named operand with at least three files, with the middle one altered between the two passes, and should look for both the new line and the old message. That probably takes a reader that stalls on the archive's output, so that the copy blocks before it reaches that file. An undisturbed raw build and a multi-file compressed build should give the same bytes as before. A raw build that includes a pipe should still succeed without a check.

@@ -35,6 +35,14 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
     rlim_t half = limit.rlim_cur == RLIM_INFINITY ? most : limit.rlim_cur / 2;
     return static_cast<int>(half < most ? half : most);
+}
+
+// Room for one T per operand, kept until the process ends with the build.
+template <typename T>
+T* operand_array(int count) {
+    T* array = static_cast<T*>(malloc(static_cast<size_t>(count) * sizeof(T)));
+    if (array == nullptr) fail("%s: out of memory\n", diagnostics.program_name);
+    return array;
 }
 
 // Every operand must be a readable file (or a pipe or device) before the
@@ -84,20 +92,23 @@
            diagnostics.program_name, count, escape_text(name, shown, sizeof shown));
 }
 
-// Reads every operand of a raw build once for its check. False, with a
+// Reads every operand of a raw build once for its check: the running sum at
+// the end of each operand, the last of them the whole payload's. Null, with a
 // message that the archive will have no check, when one of them is not a
 // regular file (a pipe cannot be read twice). opened[i] is operand i's
 // descriptor or -1; descriptors are left at offset 0.
-bool raw_build_sum(StreamState& s, char* const* operands, int count, const int* opened, RawSum& sum) {
+const RawSum* raw_build_sums(StreamState& s, char* const* operands, int count, const int* opened) {
     // Only regular files were left open by the operands' check.
     for (int i = 0; i < count; ++i) {
         struct stat info;
         if (opened[i] < 0 && (stat(operands[i], &info) != 0 || !S_ISREG(info.st_mode))) {
             report("%s: %s: not a regular file, so it cannot be read twice: the archive will have no check\n",
                    diagnostics.program_name, operands[i]);
-            return false;
-        }
-    }
+            return nullptr;
+        }
+    }
+    RawSum* ends = operand_array<RawSum>(count);
+    RawSum sum;
     for (int i = 0; i < count; ++i) {
         int fd = opened[i] >= 0 ? opened[i] : open(operands[i], O_RDONLY);
         if (fd < 0) fail("%s: %s\n", operands[i], strerror(errno));
@@ -105,8 +116,64 @@
         if (copy_summed(s, fd, -1, sum) < 0 || lseek(fd, 0, SEEK_SET) != 0) fail("%s: %s\n", operands[i], strerror(errno));
         progress_end();
         if (opened[i] < 0) close(fd);
-    }
-    return true;
+        ends[i] = sum;
+    }
+    return ends;
+}
+
+// Readies operand i to be read into the archive: its descriptor, or -1 when
+// it cannot be opened (reported, and the build's status is then 1).
+int begin_operand(StreamState& s, const Operands& files, int i) {
+    snprintf(s.input_name, sizeof s.input_name, "%s", files.names[i]);
+    int in = files.opened[i] >= 0 ? files.opened[i] : open(files.names[i], O_RDONLY);
+    if (in < 0) {
+        report_file_error(files.names[i], errno);
+        diagnostics.exit_status = 1;  // the archive lacks a file that was asked for
+        return -1;
+    }
+    progress_begin_file(in, 0);
+    return in;
+}
+
+void end_operand(int in) {
+    progress_end();
+    close(in);
+}
+
+// The payload of a raw build: the operands' bytes, one after another. ends
+// is what raw_build_sums returned; a payload that does not match its check
+// ends the process, with the first operand that changed named.
+void write_raw_payload(StreamState& s, const Operands& files, const RawSum* ends) {
+    RawSum copied;
+    int changed = -1;  // the first operand at whose end the sums differ
+    for (int i = 0; i < files.count; ++i) {
+        int in = begin_operand(s, files, i);
+        if (in < 0) continue;
+        if (copy_summed(s, in, s.output_fd, copied) < 0) {
+            report_file_error(files.names[i], errno);
+            diagnostics.exit_status = 1;
+        }
+        end_operand(in);
+        if (ends != nullptr && changed < 0 && raw_sum_fault(ends[i], copied) != nullptr) changed = i;
+    }
+    // After a read error the sums differ for a reason already reported.
+    if (ends == nullptr || diagnostics.exit_status != 0) return;
+    // The whole payload decides: bytes moved from one file to the next do no harm.
+    if (raw_sum_fault(ends[files.count - 1], copied) == nullptr) return;
+    report("%s: %s: changed after it was read for the check\n", diagnostics.program_name, files.names[changed]);
+    fail("%s: a file changed while the archive was built: its data does not match its check\n",
+         diagnostics.program_name);
+}
+
+// The payload of a compressing build: one member per operand, in order.
+void write_members(StreamState& s, Deflater& d, const Operands& files, BuildJobs build) {
+    if (build.threads > 1 && files.count > 1 && build_members_parallel(s, d, files, build)) return;
+    for (int i = 0; i < files.count; ++i) {
+        int in = begin_operand(s, files, i);
+        if (in < 0) continue;
+        compress_operand(s, d, in, build);
+        end_operand(in);
+    }
 }
 
 }  // namespace
@@ -117,19 +184,17 @@
     const char* name = last_path_component(operands[0]);
     // Nothing is written unless a whole preamble and every operand can be.
     if (settings.preamble_path[0] == '\0') fatal_exit();
-    int* opened = static_cast<int*>(malloc(static_cast<size_t>(count) * sizeof(int)));
-    if (opened == nullptr) fail("%s: out of memory\n", diagnostics.program_name);
+    int* opened = operand_array<int>(count);
     check_operands(operands, count, opened);
     refuse_output_as_input(operands, count);
     refuse_terminal_output("an archive");
     warn_one_file(count, name);
     // A raw payload carries its CRC-32 and length when its files can be read twice.
     bool raw = feature_find(archive_features(), raw_keyword) != nullptr;
-    RawSum raw_sum;
-    bool summed = raw && raw_build_sum(s, operands, count, opened, raw_sum);
-    if (summed) {
+    const RawSum* ends = raw ? raw_build_sums(s, operands, count, opened) : nullptr;
+    if (ends != nullptr) {
         char item[48];
-        format_raw_check(raw_sum, item, sizeof item);
+        format_raw_check(ends[count - 1], item, sizeof item);
         add_feature_item(item, "", "-a");
     }
     add_feature_item("NAME=", name, operands[0]);
@@ -141,34 +206,13 @@
         fail("%s: out of memory\n", diagnostics.program_name);
     }
     if (write_preamble(settings.preamble_path, s.output_fd) != 0) fatal_exit();
-    const BuildJobs build = {settings.jobs > 0 ? settings.jobs : usable_cpus(), level};
-    if (!raw && build.threads > 1 && count > 1 &&
-        build_members_parallel(s, *deflater, Operands{operands, count, opened}, build))
-        exit(diagnostics.exit_status != 0 ? 1 : 0);
-    RawSum copied;
-    for (int i = 0; i < count; ++i) {
-        snprintf(s.input_name, sizeof s.input_name, "%s", operands[i]);
-        int in = opened[i] >= 0 ? opened[i] : open(operands[i], O_RDONLY);
-        if (in < 0) {
-            report_file_error(operands[i], errno);
-            diagnostics.exit_status = 1;  // the archive lacks a file that was asked for
-            continue;
-        }
-        progress_begin_file(in, 0);
-        if (raw) {
-            if (copy_summed(s, in, s.output_fd, copied) < 0) {
-                report_file_error(operands[i], errno);
-                diagnostics.exit_status = 1;
-            }
-        } else {
-            compress_operand(s, *deflater, in, build);
-        }
-        progress_end();
-        close(in);
-    }
-    if (summed && diagnostics.exit_status == 0 && raw_sum_fault(raw_sum, copied) != nullptr)
-        fail("%s: a file changed while the archive was built: its data does not match its check\n",
-             diagnostics.program_name);
+    const Operands files = {operands, count, opened};
+    if (raw) {
+        write_raw_payload(s, files, ends);
+    } else {
+        const BuildJobs build = {settings.jobs > 0 ? settings.jobs : usable_cpus(), level};
+        write_members(s, *deflater, files, build);
+    }
     exit(diagnostics.exit_status != 0 ? 1 : 0);
 }
 
